The setup code of the figure base and animator tests carries on after its own steps fail. If an animation does not compile, a skeleton blob cannot be built, aligned memory is refused or a test file is not written, the test runs on with empty or missing data. It then crashes or fails later on a check that points at the code under test. We want the test to stop at the failed setup step with a message that says what could not be prepared. When the sound animator file fails to load, the failure should also give the error code.

The setup helpers here treat failure as something to note and then ignore. The compile step wraps CompileAnimation in EXPECT_TRUE, which records a failure and lets execution continue. The next line allocates bytes.Size() bytes and copies the buffer into them, whether or not the compiler produced anything. The TestFigure constructor does the same with BuildSkeletonBlob. The results of os::AlignedAlloc are not checked at all, and neither are the two streams that write the animator files.

The consequences are worse than a missing message. A ByteBuffer has no storage until its first growth, so after a refused compilation its size is probably 0. The helper then hands out a block with no usable contents. The tarviAnimator constructor builds itself at once when it gets a block and takes the duration from byte 4 of it, so it would read past the end of such an allocation. When os::AlignedAlloc returns null, newBlock goes straight into memset on a null pointer, and the whole test binary dies without a word about memory.

The obvious first idea is ASSERT_TRUE, but it does not fit. It expands to a return without a value, so it only compiles in functions that return void. The block helpers return pointers, and TestFigure does this work in its constructor. I could turn the helpers into void functions with out parameters, but every caller would then have to check for a fatal failure afterwards, and the constructor would still need a separate init step.

Returning null from the helpers is no better. An animator made without a block is not built, and binding it probably waits for a build that nobody has started, so a clear failure could become a hang. I prefer an exception. The resource code already allows for exceptions out of Build, so they are in use in this program, and gtest by default catches one thrown in a test body, fails that test with the exception's text and moves on to the next test. The small function failSetup throws std::runtime_error with the prefix "test setup: ", so the reader knows at once that the code under test has not been judged yet.

All four aligned allocations go through one function, allocAligned, which takes the size and a short description of the purpose. It keeps the alignment of 16 that the present calls use, and it returns void*, so the existing static_cast expressions stay as they are. If the 64 bytes for newBlock are refused, the present code writes through null. The new code reports "test setup: cannot allocate 64 bytes for a test block".

For the compiled clip the message carries the frame count and the turn, because these are the values that tell one clip from another. Suppose CompileAnimation refuses a clip of 31 frames with a turn of 0.01. Today the output names the failed expression without those values, and then the test goes on with whatever the buffer holds. With the change the test ends there with "test setup: CompileAnimation refused 31 frames turning 0.010000 per frame". The skeleton blob needs no such values, since the one-joint skeleton is always the same, so a fixed sentence is enough.

The animator files have a quieter version of the same problem. If short.trva cannot be written, the later check expects ResourceErrorInvalidFormat but Build most likely reports ResourceErrorFileNotFound, and that looks like a bug in the loader. The new writeTestFile opens the file, writes the bytes, closes it and only then tests the stream. Closing first matters, because a full disk may not show until the buffered bytes are flushed. A failed open is caught by the same test, since the stream stays in its failed state. The contents do not change: 32 bytes with 3.25 at offset 4 for the sound file, and the three bytes "abc" for the short one.

Loading the sound file is the one place where the code under test itself can fail with a reason that the output leaves out. EXPECT_TRUE on IsBuidSuccess only says that the value was false. I stream GetErrorCode into that check, so a missing file and a bad format can be told apart from the output. The condition itself stays the same.

One edge case is cleanup. If the pose matrix allocation throws inside the TestFigure constructor, its destructor does not run and the blob is leaked. I accept that, because it happens only in a test that is already failing for lack of memory. A failed file write also leaves the temporary directory behind. The next run should not mind, because create_directories accepts an existing directory and the output streams truncate old files.

No separate test is needed for these helpers, since the tests that use them exercise their success path. What has to hold is that a run in which setup succeeds behaves as before: the same bytes reach the same constructors, and no check is weaker. Replacing the two EXPECT_TRUE calls with an exception is stricter, because the test still fails and can no longer continue. The only new includes are the standard headers stdexcept and string.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,32 @@
 namespace tarvi {
 namespace {
 
+// Ends the running test because its data could not be prepared; gtest reports the text. For helpers that
+// return a value and for constructors, where ASSERT_* cannot be used.
+[[noreturn]] void failSetup(const std::string& what) {
+  throw std::runtime_error("test setup: " + what);
+}
+
+// size bytes aligned to 16, to be freed with os::AlignedFree; ends the test when they cannot be had.
+void* allocAligned(std::size_t size, const char* purpose) {
+  void* block = os::AlignedAlloc(size, 16);
+  if (block == nullptr) {
+    failSetup("cannot allocate " + std::to_string(size) + " bytes for " + purpose);
+  }
+  return block;
+}
+
+// Writes size bytes to the file at path; ends the test when they do not all reach it.
+void writeTestFile(const std::filesystem::path& path, const void* data, std::size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();  // flushes, so that a late write error shows in the stream's state
+  if (!file) failSetup("cannot write " + path.string());
+}
+
 // An animation block as far as the figure base reads it: duration (float at 4) and header size (u16 at 12).
 void* newBlock(float duration, uint16_t header_size) {
-  auto* block = static_cast<uint8_t*>(os::AlignedAlloc(64, 16));
+  auto* block = static_cast<uint8_t*>(allocAligned(64, "a test block"));
   std::memset(block, 0, 64);
   std::memcpy(block + 4, &duration, 4);
   std::memcpy(block + 12, &header_size, 2);
@@ -122,9 +147,12 @@
         AnimKey{static_cast<float>(f) / 30.0f, 0.0f, 0.0f, std::sin(half), std::cos(half)});
   }
   ByteBuffer bytes;
-  EXPECT_TRUE(CompileAnimation(&bytes, clip, skeleton, FigureCompressionSettings(), true,
-                               kFigureAnimationTolerance, nullptr, 0));
-  auto* block = static_cast<uint8_t*>(os::AlignedAlloc(bytes.Size(), 16));
+  if (!CompileAnimation(&bytes, clip, skeleton, FigureCompressionSettings(), true,
+                        kFigureAnimationTolerance, nullptr, 0)) {
+    failSetup("CompileAnimation refused " + std::to_string(frames) + " frames turning "
+              + std::to_string(turn) + " per frame");
+  }
+  auto* block = static_cast<uint8_t*>(allocAligned(bytes.Size(), "a compiled animation"));
   std::memcpy(block, bytes.Data(), bytes.Size());
   *size = static_cast<uint32_t>(bytes.Size());
   return block;
@@ -136,11 +164,13 @@
   TestFigure() {
     const EditableSkeleton s = oneJointSkeleton();
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(tarviEditableFigure::BuildSkeletonBlob(&bytes, &s));
-    blob_ = static_cast<uint8_t*>(os::AlignedAlloc(bytes.size(), 16));
+    if (!tarviEditableFigure::BuildSkeletonBlob(&bytes, &s)) {
+      failSetup("BuildSkeletonBlob refused the one-joint skeleton");
+    }
+    blob_ = static_cast<uint8_t*>(allocAligned(bytes.size(), "the skeleton blob"));
     std::memcpy(blob_, bytes.data(), bytes.size());
     skeletonBlob = blob_;
-    poseMatrices = static_cast<float*>(os::AlignedAlloc(4 * 12 * sizeof(float), 16));
+    poseMatrices = static_cast<float*>(allocAligned(4 * 12 * sizeof(float), "the pose matrices"));
     std::memset(poseMatrices, 0, 4 * 12 * sizeof(float));
     BuildSuccess();
   }
@@ -299,21 +329,15 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "trv_animator_test";
   std::filesystem::create_directories(dir);
   const std::string base = (dir / "jump").string();
-  {
-    std::ofstream file(base + ".trva", std::ios::binary);
-    std::vector<uint8_t> bytes(32, 0);
-    const float duration = 3.25f;
-    std::memcpy(bytes.data() + 4, &duration, 4);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  {
-    std::ofstream file((dir / "short.trva").string(), std::ios::binary);
-    file.write("abc", 3);
-  }
+  std::vector<uint8_t> bytes(32, 0);
+  const float duration = 3.25f;
+  std::memcpy(bytes.data() + 4, &duration, 4);
+  writeTestFile(base + ".trva", bytes.data(), bytes.size());
+  writeTestFile(dir / "short.trva", "abc", 3);
   {
     tarviAnimator animator(base.c_str(), nullptr, 0);
     animator.Build();
-    EXPECT_TRUE(animator.IsBuidSuccess());
+    EXPECT_TRUE(animator.IsBuidSuccess()) << "error code " << animator.GetErrorCode();
     EXPECT_TRUE(animator.IsInitializeSuccess());
     EXPECT_EQ(animator.duration, 3.25f);
     ASSERT_NE(animator.block, nullptr);
